The JSONValue tests leave some of the type's documented promises unchecked. A member should be found by a canonically equivalent key, whichever form the object holds. A whole number should read as an integer only below 1e9 in magnitude, and should encode as an integer below 9e15. Each payload accessor should answer only for its own kind, including when the payload is empty, zero or false. Please cover these, with the numeric cases close to their limits, so that a regression shows up here. The encoding comment should also state the documented limit rather than 1e16.

JSONValue documents more than these tests hold it to. The weak spots are key lookup, the two numeric limits and the payload accessors. In each of them an implementation could drift from its contract while the present checks still pass, so what I need is sharper cases and no change to the type itself.

Key lookup comes first. The indexing checks around the string and array cases establish that a non-object gives null, and that a missing key does too. The class also promises that a canonically equivalent key finds the member. If lookup became a plain byte comparison, an object holding the precomposed "café" would return null for the decomposed spelling, and these indexing checks would not notice. I want both directions, because an implementation could normalize only the requested key or only the stored one. Each direction asserts that the pointer is not null before dereferencing it, so a regression fails cleanly instead of crashing the test binary.

The encoding cases have a similar gap. Among the large values, 5e9 must come out as 5000000000 and 1e16 must come out as 1e+16, which leaves a wide range where the switch could happen. The documented limit is that whole numbers below 9e15 in magnitude are written as integers. The comment above the table speaks of 1e16 instead, which claims more than the contract does. I use 8999999999999999 in both signs. It is the largest whole number below the limit, and a double holds it exactly because it is below 2 to the 53rd, so the expected text involves no rounding.

I leave 9e15 itself out of the table. The contract says what happens below that value, but it does not say what text appears at it or just above it. An expectation there would freeze an implementation detail that I would only be guessing. The comment can state the limit and keep 1e16 as the example of exponent form, since the existing case already fixes that output.

For intValue, the numeric rows near 1.5e9 show the same kind of distance. 12 reads as 12 and 1.5e9 reads as nothing, so a limit moved to 1.2e9 would satisfy both rows. Here the contract does settle the exact point, because the magnitude must be below 1e9. So 999999999 has to give 999999999, while 1e9 has to give nothing. An inclusive comparison would return 1000000000 for the latter and fail. The negative counterparts matter because a limit checked without taking the magnitude would let -1e9 through. textValue is not bound by that limit, so 1e9 still renders as "1000000000", and the shared table checks both readers on the same value.

The payload accessors return a pointer when the value is of that kind and null otherwise. The easy mistake is to confuse an absent payload with a falsy one. I therefore take an empty string, 0.0, false, an empty array, an empty object and null as the inputs. For the value false, boolean() must still be non-null while the other four accessors are null and isNull() is false. Comparing each accessor's presence with the expected kind covers every combination in one short loop, which is easier to read than thirty separate assertions.

Presence alone does not show that the pointer leads to the right content, so three scalar values are also dereferenced: "x", 2.5 and false. They are asserted to be present first, for the same reason as in the lookup checks. The accessors deserve their own test instead of extra columns in the Readers table. The readers convert between kinds, for example a number to text, whereas the accessors must never convert.

All of this uses constructors and methods that JSONValue already declares, so no new include is needed. The existing expectations stay as they are. The canonical lookup probably shares its normalization with equality, but the new checks do not depend on that, because they look only at what indexing returns.

@@ -27,6 +27,13 @@
     // Indexing a string or an array gives null instead of throwing.
     EXPECT_EQ(JSONValue("text")["a"], nullptr);
     EXPECT_EQ(JSONValue(JSONValue::Array{})["a"], nullptr);
+    // Precomposed and decomposed é name the same member, whichever form the object holds.
+    const JSONValue precomposed(JSONValue::Object{{"caf\xC3\xA9", 1}});
+    ASSERT_NE(precomposed["cafe\xCC\x81"], nullptr);
+    EXPECT_EQ(*precomposed["cafe\xCC\x81"], JSONValue(1));
+    const JSONValue decomposed(JSONValue::Object{{"cafe\xCC\x81", 2}});
+    ASSERT_NE(decomposed["caf\xC3\xA9"], nullptr);
+    EXPECT_EQ(*decomposed["caf\xC3\xA9"], JSONValue(2));
 
     // Refuses empty text, an unclosed object, a trailing comma, two values, a byte invalid in
     // UTF-8 and trailing text.
@@ -45,11 +52,13 @@
 }
 
 TEST(JSONValue, EncodesWholeNumbersAsIntegersAndRefusesNaN) {
-    // Whole values print without a fraction until 1e16, which keeps exponent form: 3.0 as 3, 5e9
-    // in full, -0.0 as 0. Keys come out sorted, and slashes are not escaped.
+    // Whole values below 9e15 in magnitude print as integers: 3.0 as 3, 5e9 in full, -0.0 as 0.
+    // 1e16 keeps exponent form. Keys come out sorted, and slashes are not escaped.
     const std::pair<JSONValue, const char*> cases[] = {
         {JSONValue(3.0), "3"},
         {JSONValue(3.25), "3.25"},
+        {JSONValue(8999999999999999.0), "8999999999999999"},
+        {JSONValue(-8999999999999999.0), "-8999999999999999"},
         {JSONValue(1e16), "1e+16"},
         {JSONValue(-0.0), "0"},
         {JSONValue(5e9), "5000000000"},
@@ -94,6 +103,11 @@
         {JSONValue(4.0), 4, "4"},
         {JSONValue(4.5), std::nullopt, "4.5"},
         {JSONValue(1.5e9), std::nullopt, "1500000000"},
+        // A number reads as an integer only below 1e9 in magnitude; its text has no such limit.
+        {JSONValue(999999999), 999999999, "999999999"},
+        {JSONValue(-999999999), -999999999, "-999999999"},
+        {JSONValue(1e9), std::nullopt, "1000000000"},
+        {JSONValue(-1e9), std::nullopt, "-1000000000"},
         {JSONValue(12), 12, "12"},
         {JSONValue(-0.0), 0, "0"},
         {JSONValue(2.5), std::nullopt, "2.5"},
@@ -114,6 +128,33 @@
     EXPECT_EQ(JSONValue("3").stringValue(), "3");
 }
 
+TEST(JSONValue, PayloadAccessorsAnswerOnlyForTheirKind) {
+    using Kind = JSONValue::Kind;
+    // Empty, zero and false payloads are still payloads, so their accessor is not null.
+    const std::pair<JSONValue, Kind> cases[] = {
+        {JSONValue(""), Kind::string},
+        {JSONValue(0.0), Kind::number},
+        {JSONValue(false), Kind::boolean},
+        {JSONValue(JSONValue::Array{}), Kind::array},
+        {JSONValue(JSONValue::Object{}), Kind::object},
+        {JSONValue(nullptr), Kind::null},
+    };
+    for (const auto& [value, kind] : cases) {
+        EXPECT_EQ(value.kind(), kind) << value.encode();
+        EXPECT_EQ(value.string() != nullptr, kind == Kind::string) << value.encode();
+        EXPECT_EQ(value.number() != nullptr, kind == Kind::number) << value.encode();
+        EXPECT_EQ(value.boolean() != nullptr, kind == Kind::boolean) << value.encode();
+        EXPECT_EQ(value.array() != nullptr, kind == Kind::array) << value.encode();
+        EXPECT_EQ(value.object() != nullptr, kind == Kind::object) << value.encode();
+        EXPECT_EQ(value.isNull(), kind == Kind::null) << value.encode();
+    }
+    const JSONValue text("x"), number(2.5), flag(false);
+    ASSERT_TRUE(text.string() && number.number() && flag.boolean());
+    EXPECT_EQ(*text.string(), "x");
+    EXPECT_EQ(*number.number(), 2.5);
+    EXPECT_FALSE(*flag.boolean());
+}
+
 TEST(JSONValue, Equality) {
     // Precomposed and decomposed é.
     EXPECT_EQ(JSONValue("caf\xC3\xA9"), JSONValue("cafe\xCC\x81"));
